The output run tests that expect a dataset to be absent from a solution file accept a status of -1 from the reader as proof. That status does not mean only "no such dataset". It is also what comes back when the file cannot be opened, and it can come back for a dataset that is present but unreadable. The check on the velocity file after the friction list run would therefore pass with no velocity file at all. These checks should succeed only when the file opens and the dataset is really not in it, and a failure should say which of the two went wrong.

Four checks in these tests assert that a dataset is missing, and each compares the `status` from `read_dataset` with -1. Two look in `basin_sol.h5`, for `Water_Elevation` after the ASCII-only run and for `Cell_Area` after the plain run. The other two look in the friction file for `Bed_Shear_Stress_Mean` and in `basin_vel.h5` for `Roughness_Height_Total`.

The cause of the weakness is that -1 is ambiguous. A `Dataset` starts with status -1, and `read_dataset` returns it untouched when the file does not open, just as it does when the group is not found. When the group is found, the status is that of the last read, and the library documents -1 as its general failure code, which includes failures passed through from HDF5. So -1 can mean no file, no dataset, or a dataset whose first step cannot be read.

The last check suffers most. Its comment says that the absence of `Roughness_Height_Total` shows that the velocity file was started afresh, but neither that check nor the lines just before it read anything else from `basin_vel.h5`. Suppose the second run wrote no velocity file. Today `read_dataset` gives -1, the comparison holds, and the test reports a fresh file where there is none. With a check that opens the file first, the same situation fails and the message carries the status of the open, which should be -4001, the library's code for a missing or non-HDF5 file.

The second example is a dataset group left in `basin_sol.h5` with no step written, say an empty `Water_Elevation` after the ASCII-only run. The reader then tries step 1 of a dataset that has no steps, and the read probably fails. If that failure is -1, the present comparison takes the leftover group for an absent one. Asking only whether the group opens settles it: the open succeeds, so the check fails and names the path that should not be there.

I put this question in a small helper, `lacks_dataset`, next to the other names the tests share. It opens the file read-only, tries to open the group, closes what it opened, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. Giving the `Dataset` struct separate codes for the separate causes would also work, but that changes the shared reader, and other tests may rely on its -1. Adding an `fs::exists` test before each comparison would cover the missing file, but neither a file that exists and does not open nor a dataset that is present and unreadable.

The order inside the helper matters a little. The result of opening the group has to be kept before the closing calls, because `VQ_CLOSE_GROUP` and `VQ_CLOSE_FILE` write their own results into the same status variable. The file must also be closed on both outcomes, since a later program run in the same folder may replace it. A missing parent group counts as absence too, which is right, because the dataset is then not in the file either.

For the velocity file I also want positive evidence that the second run wrote it properly. The comment above the friction times says that the other groups keep the five times of list 1, yet nothing right there verifies that. Comparing the times of `Current_Velocity` with `expected` does so, and it makes the following absence meaningful: the file holds this run's velocity at the right times and lacks the roughness height that the first run had put there.

The comment above the `Water_Elevation` check has to change as well, since it explains the -1 convention that the check no longer uses. The paths and the expected outcomes stay the same, so a program that behaves as these tests intend should still pass. What becomes stricter is only the evidence: a solution file that does not open, or an empty dataset group left behind, now counts as a failure.

@@ -47,6 +47,24 @@
 
 using tqrtest::count_of;
 
+// Succeeds when `file` opens and holds no dataset at `path`. The status of read_dataset does not
+// show this: it is -1 for a file that does not open as well, and it can be -1 for a dataset that is
+// present but whose first step cannot be read.
+testing::AssertionResult lacks_dataset(const fs::path& file, const std::string& path) {
+  VqStatus st = 0;
+  VqId f = -1, g = -1;
+  VQ_OPEN_FILE(file.string(), true, f, st);
+  if (st < 0)
+    return testing::AssertionFailure() << file.string() << " cannot be opened, status " << st;
+  VQ_OPEN_GROUP(f, path, g, st);
+  // Kept here, as the closing calls below overwrite the status.
+  const bool found = st >= 0;
+  if (found) VQ_CLOSE_GROUP(g, st);
+  VQ_CLOSE_FILE(f, st);
+  if (found) return testing::AssertionFailure() << file.string() << " holds " << path;
+  return testing::AssertionSuccess();
+}
+
 // One run is checked from several sides: which files appear, the times and values in them, the
 // messages printed, and whether the water-level file can serve as a later initial condition.
 TEST(OutputRun, GroupFilesFromVersion38WithListTimesReferenceTimeAndDryCells) {
@@ -123,9 +141,8 @@
   ASSERT_EQ(area.first_step.size(), 9u);
   // Each cell is 100 m by 100 m, and index 4 is the middle one of the nine.
   EXPECT_FLOAT_EQ(area.first_step[4], 10000.0f);
-  // For this reader a missing dataset gives -1, while the file itself must exist, as the cell
-  // areas were just read from it.
-  EXPECT_EQ(read_dataset(dir.path() / "basin_sol.h5", "Simulation/Water_Elevation").status, -1);
+  // Not even an empty dataset may be left there for the water level.
+  EXPECT_TRUE(lacks_dataset(dir.path() / "basin_sol.h5", "Simulation/Water_Elevation"));
 
   dir.write("basin.tqcards", cards(""));
   r = tqrtest::run_tqr2d(dir.str(), {"basin.tqcards"});
@@ -134,7 +151,7 @@
   EXPECT_EQ(wse.times.size(), 5u);
   EXPECT_EQ(read_dataset(dir.path() / "basin_sol.h5", "Simulation/Current_Velocity", 2).times.size(), 5u);
   // The cold start removed the earlier run's common file.
-  EXPECT_EQ(read_dataset(dir.path() / "basin_sol.h5", "Simulation/Cell_Area").status, -1);
+  EXPECT_TRUE(lacks_dataset(dir.path() / "basin_sol.h5", "Simulation/Cell_Area"));
 }
 
 TEST(OutputRun, RerunFromTheStartWritesTheMaximumAfreshWithTheRunsReferenceTime) {
@@ -227,10 +244,15 @@
   // groups keep the five of list 1.
   EXPECT_EQ(read_dataset(fric, "Simulation/Roughness_Height_Total").times, (std::vector<double>{0.0, 0.5, 1.0}));
   EXPECT_EQ(read_dataset(fric, "Simulation/Mannings_Coefficient").status, 0);
-  EXPECT_EQ(read_dataset(fric, "Simulation/Bed_Shear_Stress_Mean").status, -1);
+  EXPECT_TRUE(lacks_dataset(fric, "Simulation/Bed_Shear_Stress_Mean"));
+  // The second run wrote the velocity file too, at the times of list 1.
+  const fs::path vel_file = dir.path() / "basin_vel.h5";
+  const Dataset vel = read_dataset(vel_file, "Simulation/Current_Velocity", 2);
+  ASSERT_EQ(vel.status, 0);
+  EXPECT_EQ(vel.times, expected);
   // The first run had put this dataset into the velocity file, so its absence also shows that the
   // file was started afresh.
-  EXPECT_EQ(read_dataset(dir.path() / "basin_vel.h5", "Simulation/Roughness_Height_Total").status, -1);
+  EXPECT_TRUE(lacks_dataset(vel_file, "Simulation/Roughness_Height_Total"));
 }
 
 // The cards define list 1 only, and the velocity group asks for list 5. The run must end with
